The HUD benchmark reports a single time for a frame with every panel open. When that time moves, nothing shows whether the race panel, the taxi panel, the wanted bars, the tables, the text boxes or the shops caused it, and there is no figure for plain driving with those panels closed.

Please report a separate time for each of those groups opened alone, plus one for the driving frame with none of them open, under readable names that can be filtered. The existing benchmark must keep its name and measure the same panels as today.

The present benchmark function takes only the benchmark state, and its setup is one straight run of assignments. It activates the taxi job, sets the wanted level and the arrest timer, opens the driver information and the rating, shows the map legend and a dialog, and opens both shops. The one registration then reports a single time in microseconds. That figure is good as an alarm but poor as a diagnosis.

The cause is simply that the choice of panels is fixed in the setup. If the work shop's palette becomes slower, or the rating table does, the same number grows in both cases. The only way to tell them apart today is to comment out assignments by hand and rebuild. There is also no baseline: a player spends most of the time with the shops, the tables and the text boxes closed, and that frame is not measured at all.

I want the set of open panels to be an input of the shared setup. A bit mask suits this, because the groups are independent and the existing case is just all the bits together. With six groups the full mask is 63 and the empty mask is 0. I prefix the names with kOpen so that they say what they do and are unlikely to collide with constants from the many headers in use here.

The groups follow the state that is already set together. The taxi job is one, the three wanted and pursuit values are another, the driver information and the rating form the tables, the map legend and the dialog form the text boxes, and the work shop and the trader form the shops. The race is the sixth, and it is the only one that does not live in this block of assignments, because the derived HUD answers it through ReadRace and RaceParticipants.

For the race I considered a separate flag on BusyHud, but the racers list already carries the information. If no racer has been handed to the HUD, there is no race, so ReadRace can return false when racers is empty. The HUD's own code tests the result of ReadRace before it relies on the race being on, so false is an answer it is built for. It also keeps the two answers consistent, since a running race without participants cannot be set up by mistake.

The seven racer cars still have to be placed in every run, even when they are not racing. racers[0] is the speaker of the dialog and also the trader's display car, so the text box and shop groups need it at a sensible position. Only the push into hud->racers depends on the race bit.

The police need a similar decision. Today the odd cars chase and the even ones drive in traffic, four of each. Chasing cars belong with the wanted bars, so without that group all eight cars get AI_TRAFFIC. They stay in the police list in every run, which keeps the number of cars offered to the map the same, and the baseline still has cars to consider. Because aiMode is assigned on each call, a chase mode left in the static cars by an earlier run cannot leak into a later one.

Two pieces of shop state need care for the same reason. g_ShopState and g_TraderState are globals, and a run with the shops closed should not inherit a paintChanged of 1 from the run before it. I therefore reset both on every call and set paintChanged only when the shops open. The dealer object stays declared at function scope, since the HUD keeps a pointer to it during the loop, and its display car is borrowed whether or not the shops are open.

The player's reputation stays at 80 in every run. It is a plain property of the player rather than something that opens a panel, and the rating table needs a believable value. Making it conditional would only give the table group an extra difference that has nothing to do with the table being open.

Take the empty mask as an example. Under the present code no such run exists: any run has offeredFare at 400, wantedLevel at 0.6 and workShopPage at 5. Under the new code the mask 0 skips all of those assignments, leaves hud->racers empty so that ReadRace returns false, and gives every police car AI_TRAFFIC. What remains is the player's car at 96 km/h, the map with its shop points and the police in traffic, which is the plain driving frame.

Take the full mask as the second example. Each condition holds, so the taxi job, the wanted values, both tables, both text boxes and both shops get exactly the values they get now, the racers list holds seven cars, and ReadRace fills in the elapsed time of 42.5 as before. The order of a few assignments shifts slightly, because the two shop states are reset before the shops are opened rather than after, but these are plain stores before the timed loop. The existing name therefore keeps measuring the same frame, and older figures stay comparable.

For the registrations I prefer BENCHMARK_CAPTURE over passing the mask with Arg. Arg would print the raw number, so the shops would appear as a row ending in 32, which nobody can read without the enum at hand. A captured name such as BM_HudFrame/shops explains itself and works directly with the library's filter option. The existing benchmark becomes a small function that passes kOpenAll, and it stays registered first.

The group times should not be expected to add up to the full frame. Each run repeats the driving part, and panels may share work such as state changes. The useful reading is the difference between a group and the driving case, and I say so in the opening comment. That comment also omits the shop panels from its list today although both are opened, so I name them there. One thing still has to be checked: ShowMessage may leave some game-wide state behind, and if it does, later runs would start with it, just as repeated calls of the existing benchmark probably do now.

There is no assertion to add to a timing program, but a quick run should confirm a few things. The old name must still appear once, and there must be seven further results: driving, race, taxi, wanted, tables, texts and shops. Running one of them alone through the filter should give about the same time as running it among the others, because that is what would reveal state carried over between runs. The driving case should also come out below the full frame.

@@ -1,7 +1,9 @@
-// One HUD frame with every panel it can show at once open, on the null device with the sample data's
-// pictures and font: the speed bar, the map with shops, racers and police, the timed-race and taxi panels,
-// the wanted, pursuit and arrest bars, the car systems, the direction arrow, the driver information, the
-// racers rating, the map legend and a conversation bubble.
+// HUD frames on the null device with the sample data's pictures and font. The first benchmark has every
+// panel the HUD can show at once open: the speed bar, the map with shops, racers and police, the timed-race
+// and taxi panels, the wanted, pursuit and arrest bars, the car systems, the direction arrow, the driver
+// information, the racers rating, the map legend, a conversation bubble, the work shop and the auto trader.
+// The others open one group of these each, and the driving one none, so a group's cost is its time less
+// the driving frame's.
 
 #include "actors/Vehicle.h"
 #include "engine/App.h"
@@ -29,9 +31,21 @@
 
 namespace {
 
+// The groups of panels a run opens, as bits. What the HUD shows of plain driving needs no bit.
+enum PanelGroup : unsigned {
+    kOpenNone = 0,
+    kOpenRace = 1u << 0,   // a timed race, with its racers on the map
+    kOpenTaxi = 1u << 1,   // a running taxi job
+    kOpenWanted = 1u << 2, // the wanted, pursuit and arrest bars, with chasing police on the map
+    kOpenTables = 1u << 3, // the driver information and the racers rating
+    kOpenTexts = 1u << 4,  // the map legend and a conversation bubble
+    kOpenShops = 1u << 5,  // the work shop and the auto trader
+    kOpenAll = (1u << 6) - 1,
+};
+
 // Times CHUD::Render with its panels opened by hand. The derived HUD answers the race, racer and
-// police queries from fixed values and two pointer lists, so no race or traffic has to run. The
-// benchmark function first sets up the renderer, the HUD, the cars, the camera and the global game
+// police queries from fixed values and two pointer lists, so no race or traffic has to run.
+// BM_HudFrame first sets up the renderer, the HUD, the cars, the camera and the global game
 // state, then loops over Render alone, and at the end takes its pointers back out of the globals,
 // which outlive it. The null device has to live until those releases are done.
 class BusyHud : public CHUD {
@@ -41,6 +55,9 @@
 protected:
     bool ReadRace(RaceView* out) override
     {
+        // Without racers there is no race.
+        if (racers.empty())
+            return false;
         out->running = 1;
         out->timed = 1;
         // Between the first target time, 40, and the second, 50: one target is already missed and
@@ -80,7 +97,9 @@
     car->world._43 = z;
 }
 
-void BM_HudFrameEveryPanelOpen(benchmark::State& state)
+// One frame with the given PanelGroup bits open. All else is the same for every set of bits, so that
+// the times can be compared.
+void BM_HudFrame(benchmark::State& state, unsigned panels)
 {
     const ScopedSampleData data;
     const ScopedNullDevice device;
@@ -104,13 +123,16 @@
         car.route[i] = D3DXVECTOR3(100.0f + static_cast<float>(i), 0.0f, 50.0f);
     for (int i = 0; i < 7; ++i) {
         Place(&racers[i], 100.0f + 20.0f * static_cast<float>(i), 60.0f);
-        hud->racers.push_back(&racers[i]);
-    }
+        // Placed in any case: the first one also speaks in the bubble and stands at the trader's.
+        if (panels & kOpenRace)
+            hud->racers.push_back(&racers[i]);
+    }
+    const bool wanted = (panels & kOpenWanted) != 0;
     for (int i = 0; i < 8; ++i) {
         Place(&police[i], 60.0f + 15.0f * static_cast<float>(i), 20.0f);
-        // Odd cars chase and even ones drive in traffic, four of each, so both kinds are on the
-        // map.
-        police[i].aiMode = i % 2 ? AI_CHASE : AI_TRAFFIC;
+        // For a wanted player odd cars chase and even ones drive in traffic, four of each, so both
+        // kinds are on the map; otherwise all drive in traffic.
+        police[i].aiMode = wanted && i % 2 ? AI_CHASE : AI_TRAFFIC;
         hud->police.push_back(&police[i]);
     }
     g_PlayerCar = &car;
@@ -126,34 +148,46 @@
         g_SceneObjectManager.AddWorkShopPoint(shop);
         g_SceneObjectManager.AddTraderPoint(shop);
     }
-    g_TaxiJob.active = 1;
-    g_TaxiJob.offeredFare = 400.0f;
-    g_TaxiJob.fareCountdown = 250.0f;
-    g_TaxiJob.destination[0] = 300.0f;
-    g_TaxiJob.destination[2] = 400.0f;
-    g_PlayerStats.wantedLevel = 0.6f;
-    g_PlayerStats.pursuitCount = 3;
-    g_PlayerStats.bustedTimer = 2.0f;
+    if (panels & kOpenTaxi) {
+        g_TaxiJob.active = 1;
+        g_TaxiJob.offeredFare = 400.0f;
+        g_TaxiJob.fareCountdown = 250.0f;
+        g_TaxiJob.destination[0] = 300.0f;
+        g_TaxiJob.destination[2] = 400.0f;
+    }
+    if (wanted) {
+        g_PlayerStats.wantedLevel = 0.6f;
+        g_PlayerStats.pursuitCount = 3;
+        g_PlayerStats.bustedTimer = 2.0f;
+    }
     g_PlayerStats.reputation = 80;
-    hud->driverInfoOpen = hud->ratingOpen = 1;
-    // Set directly, because the loop calls only Render.
-    hud->driverInfoAlpha = hud->ratingAlpha = 1.0f;
-    hud->ShowMessage(MSG_MAP_LEGEND, 1e9f, nullptr, 0.0f);
-    hud->messageAlpha = 1.0f;
-    hud->ShowDialog(4, &racers[0], "Mechanic", 1e9f);
-    hud->dialogAlpha = 1.0f;
-    // Both shops open: the work shop's palette repaints the car, the trader compares it with a display car.
+    // The alphas are set directly here and below, because the loop calls only Render.
+    if (panels & kOpenTables) {
+        hud->driverInfoOpen = hud->ratingOpen = 1;
+        hud->driverInfoAlpha = hud->ratingAlpha = 1.0f;
+    }
+    if (panels & kOpenTexts) {
+        hud->ShowMessage(MSG_MAP_LEGEND, 1e9f, nullptr, 0.0f);
+        hud->messageAlpha = 1.0f;
+        hud->ShowDialog(4, &racers[0], "Mechanic", 1e9f);
+        hud->dialogAlpha = 1.0f;
+    }
+    // Out here, because the HUD points at it until the end of the run.
     CSceneObject dealer;
     dealer.displayCars[0] = &racers[0];
     dealer.displayCarCount = 1;
-    hud->workShopOpen = hud->avtoShopOpen = 1;
-    hud->workShopAlpha = hud->avtoShopAlpha = 1.0f;
-    hud->workShopPage = 5;
-    hud->avtoShopPage = 1;
-    hud->avtoShopDealer = &dealer;
+    // Reset in any case, so that closed shops keep nothing of an earlier run.
     g_ShopState = ShopState{};
-    g_ShopState.paintChanged = 1;
     g_TraderState = TraderState{};
+    // Both shops open: the work shop's palette repaints the car, the trader compares it with a display car.
+    if (panels & kOpenShops) {
+        hud->workShopOpen = hud->avtoShopOpen = 1;
+        hud->workShopAlpha = hud->avtoShopAlpha = 1.0f;
+        hud->workShopPage = 5;
+        hud->avtoShopPage = 1;
+        hud->avtoShopDealer = &dealer;
+        g_ShopState.paintChanged = 1;
+    }
     g_GameTimer.realFrameTime = g_GameTimer.frameTime = 0.016f;
 
     for (auto _ : state) {
@@ -189,6 +223,20 @@
     // Cleared last, since the releases above come while the device is still set.
     g_Render.device = nullptr;
 }
+
+void BM_HudFrameEveryPanelOpen(benchmark::State& state)
+{
+    BM_HudFrame(state, kOpenAll);
+}
 BENCHMARK(BM_HudFrameEveryPanelOpen)->Unit(benchmark::kMicrosecond);
 
+// The driving frame alone, then with one group open at a time.
+BENCHMARK_CAPTURE(BM_HudFrame, driving, kOpenNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, race, kOpenRace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, taxi, kOpenTaxi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, wanted, kOpenWanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, tables, kOpenTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, texts, kOpenTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, shops, kOpenShops)->Unit(benchmark::kMicrosecond);
+
 } // namespace
